While Alt is held, Tab, Escape and Return arrive as system key messages, and the command bar control answers S_FALSE for these without asking its container. A container therefore misses shortcuts such as Alt+Return while the control is active. Offer these three keys to the container's site in that case too, going down and coming up, with Alt reported among the modifiers. Other system keys should stay unused.

TranslateAccelerator first compares lpmsg->message with WM_KEYDOWN and WM_KEYUP and returns S_FALSE for anything else. Further down, it adds 4 to modifiers when GetKeyState says that VK_MENU is down. These two parts do not fit together well. The platform normally turns a key press with Alt held into a system key message, so the first test rejects most of the cases for which the Alt modifier exists. Probably only combinations that also hold Ctrl still arrive as WM_KEYDOWN and reach the site with the value 4 included.

Take Alt+Return as an example: message 0x0104, wParam VK_RETURN and bit 29 set in lParam. Today the first test returns S_FALSE and the site hears nothing. With the change, the message passes that test, VK_RETURN passes the key test, and a site that implements IOleControlSite gets the message with modifiers equal to 4. Its result is what the caller receives. With Shift held as well, the value is 5. A plain Return as WM_KEYDOWN with no modifier key down passes 0 both before and after.

I widen only the message test and leave the wParam test as it stands. Offering every system key to the site would be a broader promise than this method makes: its comment limits the offer to Tab, Escape and Return. Alt+F4 therefore still ends in S_FALSE at the key test, and the caller can go on with its default handling. I define the two message numbers, 0x0104 and 0x0105, as local constants under names of their own, so they cannot collide with platform macros for the same messages.

For the Alt modifier, GetKeyState alone would usually be enough. However, a system key message records in bit 29 of lParam whether Alt was held, and a container may forward or synthesize a message when the key state no longer agrees. I therefore accept either source for system keys, and only GetKeyState for ordinary ones, so the modifiers of WM_KEYDOWN and WM_KEYUP are computed as before. A system key message can also arrive without Alt, when no window has the focus. Bit 29 is clear then, and if GetKeyState agrees, the site sees no Alt modifier, which is correct.

The visible difference for a container is that its site is now asked about more messages. A site that ignores the modifiers argument would treat Alt+Return like Return, but that argument exists to tell the two apart. A test should send 0x0104 and 0x0105 with VK_RETURN and bit 29 set, and check that the site receives 4 and that its result comes back. It should repeat this for VK_TAB and VK_ESCAPE, check that another system key gives S_FALSE without a call to the site, and confirm that a plain WM_KEYDOWN still passes 0.

@@ -23,6 +23,27 @@
 bool IsTrue(VARIANT_BOOL value)
 {
     return static_cast<uint16_t>(value) != 0;
+}
+
+// With Alt held a key arrives as a system key message instead of WM_KEYDOWN or WM_KEYUP. These
+// are the platform's numbers for such a key going down and coming up.
+constexpr UINT kSystemKeyDown = 0x0104;
+constexpr UINT kSystemKeyUp = 0x0105;
+// The bit of a system key message's lParam that says Alt was held.
+constexpr LPARAM kAltHeldBit = LPARAM { 1 } << 29;
+
+bool IsSystemKey(UINT message)
+{
+    return message == kSystemKeyDown || message == kSystemKeyUp;
+}
+
+// A system key message carries the state of Alt itself, so it counts even when the key state no
+// longer agrees. The bit can be clear: without a focus window every key is a system key.
+bool IsAltHeld(UINT message, LPARAM lParam)
+{
+    if (IsSystemKey(message) && (lParam & kAltHeldBit) != 0)
+        return true;
+    return (GetKeyState(VK_MENU) & 0x8000) != 0;
 }
 
 } // namespace
@@ -155,7 +176,8 @@
         return E_POINTER;
     // S_FALSE tells the caller that the key was not used here. Only Tab, Escape and Return are
     // offered to the container's site.
-    if (lpmsg->message != WM_KEYDOWN && lpmsg->message != WM_KEYUP)
+    // Alt+Return and the like come as system key messages and are offered as well.
+    if (lpmsg->message != WM_KEYDOWN && lpmsg->message != WM_KEYUP && !IsSystemKey(lpmsg->message))
         return S_FALSE;
     if (lpmsg->wParam != VK_TAB && lpmsg->wParam != VK_ESCAPE && lpmsg->wParam != VK_RETURN)
         return S_FALSE;
@@ -170,7 +192,7 @@
         modifiers |= 1;
     if (GetKeyState(VK_CONTROL) & 0x8000)
         modifiers |= 2;
-    if (GetKeyState(VK_MENU) & 0x8000)
+    if (IsAltHeld(lpmsg->message, lpmsg->lParam))
         modifiers |= 4;
     return controlSite->TranslateAccelerator(lpmsg, modifiers);
 }
